When `Database::CopyFileTo` fails to write its copy, the error misleads. A failed write names the source file, although the destination is at fault, and gives no reason. A used-up disk quota counts as a plain disk error, and so does a full disk noticed only when the copy is closed or renamed. A write interrupted by a signal fails the whole copy. Failures to write, close or rename the copy should name the destination with the system's reason and report missing room as a full disk. An interrupted write should simply go on. Read failures must keep naming the source.

`ReadPieces` does two jobs at once: it reads the source through the engine and, when `out` is a descriptor, writes each piece to it with `pwrite`. Both kinds of failure end up in the same `failure` number, and after the threads are joined a single `throw DaoError(failure, what)` reports it. `CopyFileTo` passes `source` as `what`, so a write that fails on the destination's disk is reported against the file that was read without trouble.

The number is also wrong in some cases. The write loop maps only `ENOSPC` to `DaoErr::DiskFull`, so `EDQUOT` becomes `DaoErr::DiskError`. `KeepingFailed` already treats `ENOSPC` and `EDQUOT` alike, so the same condition gets two different numbers depending on which operation meets it. The close and the rename in `CopyFileTo` are stricter still: they always give `DaoErr::DiskError`, although a file system that delays its writes, such as a network share, can report missing room only at the close. The close failure also drops the errno and gives just the temporary name.

The third weakness is in the same loop. Any `n <= 0` ends the copy, including a `pwrite` that returns -1 with `EINTR`. That is rare on a local disk but possible on some network or FUSE mounts, and it says nothing about the disk. The right answer is to repeat the call from the same position.

Take a source `/home/u/data.kvn` copied to `/mnt/usb/copy.kvn`, where a `pwrite` fails with `ENOSPC`. The present lines throw 3026 with the detail `/home/u/data.kvn`, which sends the user to the wrong disk. The new lines throw 3026 with the detail `/mnt/usb/copy.kvn: No space left on device`. If the errno is `EDQUOT` instead, the present lines throw 3043, again with the source path, while the new lines throw 3026 with the destination and the system's words for the quota. If the errno is `EIO`, the number stays 3043 and only the detail changes.

The question is how the destination's name reaches the error. I could pass it to `ReadPieces` as another parameter, but that function has an overload that forwards to it, and the callers that only want a fingerprint have no destination to give. `ReadPieces` knows a descriptor and not a name, so I let it return the errno in a new `WriteError` member of `PiecesRead`, and `CopyFileTo`, which knows the name, turns it into the exception. The cost is that a caller passing a descriptor has to look at that member, so the comments on the member and on the function say so. Callers that pass -1 never write, and for them `WriteError` is always 0.

Another way would be to catch the `DaoError` in `CopyFileTo` and rewrite its detail. That cannot work properly, because 3043 stands for a failed read as well as a failed write, and the errno is gone by then. The distinction has to be made where the failure happens, inside the worker.

The workers run beside each other, so the errno needs an atomic of its own, `writeError`. A worker whose write fails stores the errno there and then sets `failure`, which the piece loop already tests, so the other threads stop as they do now. After the join I look at `writeError` first. If one thread fails to read while another fails to write, the write is the one reported; at present whichever thread stores its number last decides, so no dependable order is lost. A read failure on its own still throws `DaoError(failure, what)` with the source.

In `CopyFileTo` the check for `WriteError` has to come directly after `ReadPieces` and before `StartWatch`. After a failed write some pieces may never have been read, so `Blocks` can be incomplete, and a watch must not begin from it. The errno of the close is taken in the same expression as the close, before anything else can overwrite it, and `out` is still set to -1 whether or not the close succeeds.

The mapping from errno to number moves into one small function that `KeepingFailed` uses too, so the two operations cannot drift apart again; its results and its text stay as they are. A `pwrite` that returns 0 for a non-empty piece has no errno, so I report it as `EIO`, which keeps the number 3043 that it gives today. The piece's length is never negative, and an empty piece would leave the write loop at once with success.

A test should pin down that a copy to a destination that runs out of room gives 3026 with a description containing the destination and not the source. A small tmpfs or a file size limit can provoke a failing write, though the size limit gives `EFBIG` and therefore 3043, and its signal has to be ignored. The rename is easier to provoke: a destination that is an existing folder should give 3043, the folder's path and the system's reason. Existing checks that compare the copy's fingerprint with `FingerprintFile` should hold, since the bytes hashed and their offsets do not change. Any test that compares the full text of a failed copy still has to be checked.

@@ -49,12 +49,42 @@
     FileFingerprint Fingerprint{};
     std::int64_t Size = 0;
     std::vector<std::uint64_t> Blocks; // with blocks asked for: the digest of each (write watch)
+    int WriteError = 0; // the errno of a failed write of the copy; the rest is then unusable
 };
+
+// The engine's number for a failed write: a used-up quota is a full disk to the user.
+int WriteErrorNumber(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? DaoErr::DiskFull : DaoErr::DiskError;
+}
+
+// Why the copy could not be written to destination, in the system's words.
+DaoError CopyFailed(const QString& destination, int error)
+{
+    return DaoError(WriteErrorNumber(error),
+                    destination + QStringLiteral(": ") + SystemErrorText(error));
+}
+
+// Writes a whole piece to out at its offset. 0 or the errno of the failure.
+int WritePiece(int out, const char* data, std::size_t length, sqlite3_int64 offset)
+{
+    for (std::size_t written = 0; written < length;) {
+        const ssize_t n = ::pwrite(out, data + written, length - written,
+                                   offset + static_cast<sqlite3_int64>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Reads the main file of db piece by piece on every core, writes each piece to out (when it is
 // a descriptor) at its own offset, and returns the fingerprint of what was read and, with
-// blocks, the digest of every block of the write watch. The caller holds the connection's read
-// lock.
+// blocks, the digest of every block of the write watch. A failed read is thrown and names what;
+// a failed write is returned as WriteError, for the caller knows the name of the copy. The
+// caller holds the connection's read lock.
 PiecesRead ReadPieces(sqlite3_file* file, int out, const QString& what, bool blocks = false)
 {
     sqlite3_int64 size = 0;
@@ -70,7 +100,8 @@
             static_cast<std::size_t>((size + dao::kWatchBlock - 1) / dao::kWatchBlock));
     std::vector<std::array<std::uint8_t, Sha256Length>> digests(pieces);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failure{0};
+    std::atomic<int> failure{0};    // any failure, which stops every thread
+    std::atomic<int> writeError{0}; // the errno, when a write failed
     // No larger than the file, which is mostly smaller than a piece, and not cleared first: a
     // read fills what is used of it or fails.
     const auto room = static_cast<std::size_t>(std::min(kPieceSize, size));
@@ -92,15 +123,13 @@
                     dao::BlockDigest(buffer.Data() + at,
                                      static_cast<std::size_t>(std::min<int>(
                                          static_cast<int>(dao::kWatchBlock), length - at)));
-            for (int written = 0; out >= 0 && written < length;) {
-                const ssize_t n =
-                    ::pwrite(out, buffer.Data() + written,
-                             static_cast<std::size_t>(length - written), offset + written);
-                if (n <= 0) {
-                    failure = n < 0 && errno == ENOSPC ? DaoErr::DiskFull : DaoErr::DiskError;
-                    return;
-                }
-                written += static_cast<int>(n);
+            const int error =
+                out < 0 ? 0
+                        : WritePiece(out, buffer.Data(), static_cast<std::size_t>(length), offset);
+            if (error != 0) {
+                writeError = error;
+                failure = WriteErrorNumber(error);
+                return;
             }
         }
     };
@@ -112,6 +141,10 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    if (writeError != 0) {
+        read.WriteError = writeError;
+        return read;
+    }
     if (failure != 0)
         throw DaoError(failure, what);
 
@@ -189,18 +222,20 @@
         if (out < 0)
             throw DaoError(DaoErr::CannotOpen, temporary);
         PiecesRead read = ReadPieces(c.db(), out, source, watch);
+        if (read.WriteError != 0)
+            throw CopyFailed(destination, read.WriteError);
         // Still under the read lock: nothing can have been written since the read.
         if (watch)
             dao::StartWatch(source, read.Size, std::move(read.Blocks));
         const FileFingerprint fingerprint = read.Fingerprint;
-        const bool closed = ::close(out) == 0;
+        // Some file systems tell only now that the room ran out.
+        const int closeError = ::close(out) == 0 ? 0 : errno;
         out = -1;
-        if (!closed)
-            throw DaoError(DaoErr::DiskError, temporary);
+        if (closeError != 0)
+            throw CopyFailed(destination, closeError);
         if (std::rename(QFile::encodeName(temporary).constData(),
                         QFile::encodeName(destination).constData()) != 0)
-            throw DaoError(DaoErr::DiskError,
-                           destination + QStringLiteral(": ") + SystemErrorText(errno));
+            throw CopyFailed(destination, errno);
         if (own)
             c.Commit();
         return fingerprint;
@@ -307,7 +342,7 @@
 // Why keeping path as keptPath failed, as the error the caller's message names.
 DaoError KeepingFailed(const QString& path, const QString& keptPath, int error)
 {
-    return DaoError(error == ENOSPC || error == EDQUOT ? DaoErr::DiskFull : DaoErr::DiskError,
+    return DaoError(WriteErrorNumber(error),
                     QDir::toNativeSeparators(path) + QStringLiteral(" could not be kept as ") +
                         QDir::toNativeSeparators(keptPath) + QStringLiteral(": ") +
                         SystemErrorText(error));
